The record id tests only open screens with ids that no request path can hold, and expect the refusal sentence. Their check on sent requests also passes when nothing is sent. A screen that refused every record would therefore pass as well. Please open the same screens, the courier row on the couriers page and the courier chosen on the live page with an ordinary id too, and check that a request naming that record goes out. On the couriers page, a request sent by the list must not count as the detail's. The checks for the refused ids stay.

The tests here prove one half of a rule. A record whose id is "..", "." or empty can be no path segment, so the request for it is refused locally and the screen shows kSentence, or the sentence that its Screen entry sets instead. The other half is that an ordinary id goes through and the service is asked for that record. None of the present loops covers it, because each one runs over those three ids alone.

The gap matters because of how expectNothingClimbs works. It loops over take() and checks the path of each logged line. When the log is empty, the loop body never runs and the check passes. That is right for a refused id, but it means that the present assertions accept a screen that never sends anything, provided the expected sentence is visible.

Take the courier detail with the id "..". Under the present lines the sentence is shown, nothing climbing is logged, and the test passes. Now suppose that the detail built its path from the wrong member, or refused every id. With ".." the outcome would be identical, so the test would still pass while the screen was useless for real couriers.

With an ordinary id the two situations separate. For "record-7", a working detail logs at least one line that contains that text, probably of the form "GET /couriers/record-7/...". A detail that refuses everything leaves a log in which no line contains "record-7", so log.filter returns an empty list and the expectation fails. The failure message prints the whole log, which shows what was sent instead.

The table of screens is the costly part of the file, and I do not want a second copy of it for the ordinary id. Its entries are lambdas that capture locals by reference, such as the record builders, so returning the table from a function would leave dangling references. I therefore turn the body of the existing test into the fixture method openEveryScreen, which builds the table, opens each screen for one id and hands the screen and its view to a callback. The locals then live as long as the lambdas that use them.

The two tests become short callers of that method. The refused-id test keeps its name, its three ids and its assertion on screen.sentence. The new one passes kUsableId and asserts that the record was asked for. The call to expectNothingClimbs moves into the shared method, so it runs for the ordinary id as well as for the three refused ones.

The order of the two checks matters, because take() empties the log. The callback runs first and expectUsableRecordAskedFor reads log without clearing it, and only then does expectNothingClimbs consume the lines. The other way round, the new check would always look at an empty list and fail.

The route for "GET /restaurants" needs care once the loop body is a method. The present handler captures the loop's locals by reference. In a method that returns between ids, such a handler would outlive what it refers to, and any later request for the restaurants would read freed storage. I capture the restaurant builder and recordId by value, so the handler stays valid for as long as it is in routes.

The next question is how the fake service should answer for "record-7". The fixture's fallback answers an unrouted request with an empty list, and for some screens that is not the kind of reply they expect. A dialog whose change succeeds might also close itself, and then the pointer that the table returns could no longer be trusted. What a screen makes of such a reply is not the subject here, so SetUp wraps fake.otherwise: a request whose URL contains kUsableId stays unanswered, and any other request goes to the previous handler.

I prefer this to setting the fixture's hold flag. That flag holds unrouted requests in general, so the lists that a screen loads first would stay in flight too, and an action called right after might be ignored while its screen is still loading. Holding only the URLs that name the record leaves the surrounding reads as they are for the refused ids. The request is logged before the fake is consulted, so an unanswered request still counts as sent.

On the couriers page the existing test looks at the log once, after the click, so the requests of the list and of the detail are mixed. If the list itself sent something naming the courier, the new check could pass without the detail having asked for anything. I therefore call expectNothingClimbs just before the click as well. It checks what the list sent and empties the log, and what is found afterwards belongs to the click. The loop gains kUsableId as a fourth value and branches on it: the sentence is expected for the other three, the request for this one.

On the live page I add the ordinary courier after the loop, not before it. The comment there says that the courier without an id comes first so that no earlier choice can stand on the map, and a usable choice ahead of it would break that premise. After the loop I clear the log, select "record-7", let events settle and expect a request that names it. The selection is then cleared before the view is deleted, as the loop does for its own ids.

I considered also asserting that the sentence is absent for the ordinary id, and decided against it. The records here are deliberately thin: a courier has only id, fullName, centerId and availability. A part of a screen that needs another id could rightly refuse a missing one, and such a check would then fail for a reason unrelated to the record being opened. A request that names the record is the narrower fact, and it already excludes a screen that refuses everything.

One behaviour of the harness shifts slightly. ASSERT_TRUE(view) now returns from openEveryScreen instead of from the test, so a screen that yields no view ends the round for that id, and the refused-id test goes on to the next one. The failure is still recorded, and the trace still names the screen and the id. What remains to be confirmed by a run is that each screen sends its request within settle(). I expect so, since the refusal sentence already has to appear within the same wait.

@@ -1,7 +1,9 @@
 // Records whose id can be no path segment ("..", "." and the empty id), as a broken or
 // hostile service could send them, opened on every screen that opens a record. None may end
 // the program: each shows the one sentence of a request that could not be made where that
-// screen shows its errors, and nothing is sent for them.
+// screen shows its errors, and nothing is sent for them. The same screens are opened with
+// an ordinary id too, and must ask the service for that record: a screen that refused
+// every id would show the sentence just as well.
 
 #include "app/features/setup/desk_fixture.h"
 
@@ -44,6 +46,10 @@
 namespace json = boost::json;
 
 const char* const kSentence = "Kayıt kimliği geçersiz.";
+// An ordinary id, which a path can hold.
+const char* const kUsableId = "record-7";
+
+struct Screen;
 
 // The texts shown under `root`'s window: labels, read-only text views and the notice.
 QStringList shownTexts(QWidget* root) {
@@ -69,6 +75,12 @@
 
   void SetUp() override {
     DeskFixture::SetUp();
+    // Requests that name the usable record stay in flight: what a screen makes of their
+    // replies is not looked at here.
+    fake.otherwise = [rest = fake.otherwise](const http::Request& r) -> std::optional<http::Response> {
+      if (r.url.toString().contains(QLatin1String(kUsableId))) return std::nullopt;
+      return rest(r);
+    };
     map::setStyleLoader([]() -> Task<tilvex::StylePtr> {
       Promise<tilvex::StylePtr> p;
       p.resolve(nullptr);
@@ -109,6 +121,14 @@
       QCoreApplication::sendPostedEvents();
     }
   }
+  // Opens the record with this id on every screen that opens one, each on its own in the
+  // window; check(screen, view) looks at it while it is open.
+  void openEveryScreen(const QString& recordId, const std::function<void(const Screen&, QWidget*)>& check);
+  // At least one request sent names the usable record. Leaves the log as it is.
+  void expectUsableRecordAskedFor() {
+    EXPECT_FALSE(log.filter(QString::fromLatin1(kUsableId)).isEmpty())
+        << "sent: " << log.join(" | ").toStdString();
+  }
   // Every request sent stays inside the collection it names.
   void expectNothingClimbs() {
     for (const QString& line : take()) {
@@ -128,7 +148,8 @@
   QString sentence = QString::fromUtf8(kSentence);
 };
 
-TEST_F(RecordIds, EveryScreenThatOpensARecordShowsTheSentenceAndLives) {
+void RecordIds::openEveryScreen(const QString& recordId,
+                                const std::function<void(const Screen&, QWidget*)>& check) {
   const StatementPeriod month{QStringLiteral("THIS_MONTH"), std::nullopt};
   auto courier = [](const QString& id) {
     return json::object{
@@ -187,31 +208,44 @@
          return place(new Conversation(*ws, o));
        }},
   };
+  // The service lists the records too, as it would.
+  couriers = json::array{courier(recordId)};
+  routes["GET /restaurants"] = [restaurant, recordId](const QString&) {
+    return Reply{200, json::array{restaurant(recordId)}};
+  };
+  await(ws->refresh(true));
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(std::string(screen.name) + " with id \"" + recordId.toStdString() + "\"");
+    log.clear();
+    QPointer<QWidget> view = screen.open(recordId);
+    ASSERT_TRUE(view);
+    check(screen, view);
+    expectNothingClimbs();
+    delete view;
+    clearWindow();
+  }
+}
+
+TEST_F(RecordIds, EveryScreenThatOpensARecordShowsTheSentenceAndLives) {
   for (const char* id : {"..", ".", ""}) {
-    // The service lists the records too, as it would.
-    couriers = json::array{courier(QString::fromLatin1(id))};
-    routes["GET /restaurants"] = [&](const QString&) {
-      return Reply{200, json::array{restaurant(QString::fromLatin1(id))}};
-    };
-    await(ws->refresh(true));
-    for (const Screen& screen : screens) {
-      SCOPED_TRACE(std::string(screen.name) + " with id \"" + id + "\"");
-      log.clear();
-      QPointer<QWidget> view = screen.open(QString::fromLatin1(id));
-      ASSERT_TRUE(view);
+    openEveryScreen(QString::fromLatin1(id), [](const Screen& screen, QWidget* view) {
       EXPECT_TRUE(shows(view, screen.sentence)) << shownTexts(view).join(" | ").toStdString();
-      expectNothingClimbs();
-      delete view;
-      clearWindow();
-    }
-  }
+    });
+  }
+}
+
+// The other side of the rule: an ordinary id is not refused, so each screen asks the
+// service for its record.
+TEST_F(RecordIds, EveryScreenThatOpensARecordAsksForAnOrdinaryOne) {
+  openEveryScreen(QString::fromLatin1(kUsableId),
+                  [this](const Screen&, QWidget*) { expectUsableRecordAskedFor(); });
 }
 
 // The couriers page: a click on the courier's row opens its detail, whose work settings
 // build their paths while it is being made.
 TEST_F(RecordIds, ACourierRowClickedOnTheCouriersPage) {
   ShellNavigator navigator(*ws, ShellNavigator::OrderAction());
-  for (const char* id : {"..", ".", ""}) {
+  for (const char* id : {"..", ".", "", kUsableId}) {
     SCOPED_TRACE(std::string("id \"") + id + "\"");
     couriers =
         json::array{json::object{{"id", id}, {"fullName", "Ali Kaya"}, {"centerId", "c1"}, {"availability", "ONLINE"}}};
@@ -225,10 +259,16 @@
     for (int y = 0; y < table->viewport()->height() && at.isNull(); ++y)
       if (table->rowAt(QPoint(20, y)) == 0) at = QPoint(table->viewport()->width() / 2, y + table->rowExtent() / 2);
     ASSERT_FALSE(at.isNull());
+    // Takes what the list sent, so that what is logged from here on comes of the click.
+    expectNothingClimbs();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     settle();
     ASSERT_TRUE(view->findChild<CourierDetail*>()) << "the row opens the courier";
-    EXPECT_TRUE(shows(view, QString::fromUtf8(kSentence))) << shownTexts(view).join(" | ").toStdString();
+    if (QLatin1String(id) == QLatin1String(kUsableId)) {
+      expectUsableRecordAskedFor();
+    } else {
+      EXPECT_TRUE(shows(view, QString::fromUtf8(kSentence))) << shownTexts(view).join(" | ").toStdString();
+    }
     expectNothingClimbs();
     delete view;
     clearWindow();
@@ -265,6 +305,15 @@
       dc.clearSelection();
       settle();
     }
+    // An ordinary courier chosen after those is asked for.
+    log.clear();
+    dc.selectCourier(json::object{
+        {"id", kUsableId}, {"fullName", "Ali Kaya"}, {"centerId", "c1"}, {"availability", "ONLINE"}});
+    settle();
+    expectUsableRecordAskedFor();
+    expectNothingClimbs();
+    dc.clearSelection();
+    settle();
     delete view;
   }
   dc.dispose();
